The menu's state report cannot explain a button press that opens nothing. It gives one value for a whole group of buttons and says nothing about a tutorial step or message box lying over the menu. Please have it say, for the menu buttons, whether they accept a touch, which tutorial step is up, and whether a message box is showing or currently allowed. Existing entries must keep their meaning.

The report describes the buttons through visibility. `buttonGroup` is a single boolean for several buttons, and `mallIcon` says whether that one widget is visible. Neither answers the question a script or test has after a press that opens nothing, namely whether the button could take the touch at all. A widget claims a touch when it is visible on screen, enabled and touch-enabled, so a visible icon can still ignore a finger. The tutorial layer and the message box are also children of the menu, and the report does not mention them, although a tutorial step can shield the buttons beneath it.

I want a `buttons` object keyed by layout name, holding one boolean per button from `kButtons`. Going through that table keeps the report in step with the buttons the menu wires up. I could redefine `buttonGroup` instead, but tests probably read it as plain visibility, so it stays as it is and the finer answer gets its own key. I use `isVisibleOnScreen` rather than `isVisible`, because a hidden parent or a menu that is not running also stops a touch.

For the overlays I add `guideStep`, `promptShown` and `canPrompt`. The tutorial layer is found by `kGuideTag` and asked for its step, with -1 meaning that there is none. This matters because 0 is a real step, so a zero default would be ambiguous. Message boxes are recognised by type among the direct children. `canPrompt` is the shared guard in `AndroidCallBack`, and I report it separately because the two can disagree: a box opened on another node may hold the guard while the menu has no box of its own. Deriving one value from the other would hide exactly that case.

Take a running menu whose `mallIcon` is visible but has touch switched off. Today the report gives `mallIcon` as true and nothing more about it. Afterwards `mallIcon` is still true, while `buttons` holds false under the same name. As a second case, take tutorial step 0 lying over the menu with no message box and the guard open. Today none of that appears in the report. Afterwards it gives `guideStep` 0, `promptShown` false and `canPrompt` true. The booleans in `buttons` do not account for the tutorial's shield, so a button can read true there and still be covered. The comment has to say so, and a reader should look at `guideStep` as well.

A button missing from the layout gets no key, and a menu without a frame reports an empty object, so false always refers to a widget that exists. A test should pin down the value for a button before and after its touch is disabled, `guideStep` going from 0 to -1 when the tutorial layer is removed, and `promptShown` turning true while a box is a child of the menu. It should also check that `buttonGroup` and `mallIcon` still report what they do today. The code only reads state, so taking a report changes nothing on screen.

@@ -65,6 +65,32 @@
     return text;
 }
 
+// By layout name, whether each menu button would take a touch. A button the layout lacks is left out.
+// What lies over a button is not looked at: a tutorial step may still shield one that reads true.
+nlohmann::json pressableButtons(eng::ui::Widget* root) {
+    nlohmann::json states = nlohmann::json::object();
+    if (!root)
+        return states;
+    for (const NamedButton& b : kButtons)
+        if (const eng::ui::Widget* w = eng::ui::seekWidgetByName(root, b.name))
+            states[b.name] = w->isVisibleOnScreen() && w->isEnabled() && w->isTouchEnabled();
+    return states;
+}
+
+// The tutorial step over the menu; -1 when there is none, since 0 is the first step.
+int guideStepOver(const eng::Node& menu) {
+    const auto* guide = dynamic_cast<const PlayerGuideLayer*>(menu.getChildByTag(GameMenuScene::kGuideTag));
+    return guide ? guide->getStep() : -1;
+}
+
+// Message boxes carry no tag, so they are told by their type among the direct children.
+bool hasPromptBox(const eng::Node& menu) {
+    for (const eng::Ptr<eng::Node>& child : menu.getChildren())
+        if (dynamic_cast<const PromptBoxLayer*>(child.get()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 eng::Ptr<eng::Scene> GameMenuScene::createScene() {
@@ -402,6 +428,11 @@
             {"max", textOf(m_maxText)},
             {"now", textOf(m_nowText)},
             {"buttonGroup", group},
+            {"buttons", pressableButtons(m_root.get())},
+            {"guideStep", guideStepOver(*this)},
+            // The box and its guard apart: a box on another node also holds the guard.
+            {"promptShown", hasPromptBox(*this)},
+            {"canPrompt", AndroidCallBack::getInstance()->getCanPrompt()},
             {"mallIcon", visible(m_mallIcon)},
             {"reward", visible(m_reward)},
             {"shopOpen", layers->getShopLayerOpen()},
